A CWinThread started through CreateThread without a thread function ends at once with code 0, ignoring its InitInstance and Run overrides. Such an object should run its own message loop and supply the exit code. Threads finishing through WorkerEntry or AfxEndThread should also leave no message-filter hook installed.

WorkerEntry calls m_pfnThreadProc when it is set and otherwise uses 0 as the exit code. The default constructor leaves that pointer null, and CreateThread is public, so a derived class with its own InitInstance and Run can be started this way. Its thread then clears the current pointer, calls Delete and returns without having called either override. The class already offers everything a thread with a loop needs; only the entry function fails to use it.

I keep the decision in WorkerEntry, because a null m_pfnThreadProc already tells the two kinds of thread apart, and a new flag would need a header change. Without a function, InitInstance runs first. If it returns TRUE, Run supplies the code; if it returns FALSE, ExitInstance does. The current thread pointer is set before this, so InitInstance can already rely on AfxGetThread.

A loop also brings the message-filter hook, since the loop's entry points call AfxInstallThreadHooks, and dialogs do so too. WorkerEntry and AfxEndThread both clear m_pCurrentWinThread before Delete, and neither removes the hook itself. I therefore put both steps in one helper, LeaveThreadState, which the two exits share. AfxEndThread has to read the thread pointer before calling it, otherwise there would be nothing left to delete. Workers that have a function and open a dialog get the same cleanup.

Take an object without a function whose InitInstance returns TRUE and whose loop receives WM_QUIT with 7. Today the exit code is 0 and no message is pumped; afterwards it is 7, provided ExitInstance keeps its documented meaning of returning the WM_QUIT code. A worker whose function returns 5 ends with 5 either way. A test should pin down both of these, plus an InitInstance that returns FALSE, where ExitInstance is called and Run is not. Such a test should clear m_bAutoDelete before starting the thread, so that waiting on m_hThread is safe.

@@ -338,14 +338,30 @@
 
 namespace {
 
+// Comes before Delete on both ways out of a thread. The hook goes here as well, because the
+// destructor takes it down only for an object that is still current.
+void LeaveThreadState()
+{
+    AFX_THREAD_STATE& state = AfxGetThreadState();
+    state.m_pCurrentWinThread = nullptr;
+    if (state.m_hHookMsgFilter) {
+        ::UnhookWindowsHookEx(state.m_hHookMsgFilter);
+        state.m_hHookMsgFilter = nullptr;
+    }
+}
+
 DWORD WorkerEntry(LPVOID param)
 {
     auto* thread = static_cast<CWinThread*>(param);
     AfxGetThreadState().m_pCurrentWinThread = thread;
     // The exit code is kept in a local because Delete may destroy the object before it is
     // returned.
-    const UINT code = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams) : 0;
-    AfxGetThreadState().m_pCurrentWinThread = nullptr;
+    UINT code = 0;
+    if (thread->m_pfnThreadProc)
+        code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    else // no function: the object runs its own loop, unless InitInstance declines
+        code = static_cast<UINT>(thread->InitInstance() ? thread->Run() : thread->ExitInstance());
+    LeaveThreadState();
     thread->Delete();
     return code;
 }
@@ -400,9 +416,8 @@
 // stays and its holder must delete it.
 void AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-    AFX_THREAD_STATE& state = AfxGetThreadState();
-    CWinThread* thread = state.m_pCurrentWinThread;
-    state.m_pCurrentWinThread = nullptr;
+    CWinThread* thread = AfxGetThread();
+    LeaveThreadState();
     if (thread && bDelete)
         thread->Delete();
     ::ExitThread(nExitCode);
